When File > Send Mail is interrupted by an exception, it does not clean up. The wait cursor stays on, the mail's attachment folder is left until exit, and an unfinished temporary copy of the document can remain. If reporting a failed save itself throws, the open document is even left set to the older format, marked modified and without its recovery path. Please make the mail command put all of this back however it ends, with the exception still reaching its caller. Normal sends, cancelled wizards, reported failures and their messages should behave as they do now.

OnFileSendMail takes several things that must be given back: the wait cursor, a folder for the attachments and, when the document itself is sent, a temporary file. Today each one is released by a statement placed after the work. BeginWaitCursor is paired with two separate EndWaitCursor calls, Discard is called by hand in both failure branches, and std::remove on strTemp runs only once the expression with SaveMailCopy and std::rename has been evaluated. All of this works while every step returns normally, and none of it runs when a step throws.

Throwing is a real possibility here. SaveMailCopy itself has a catch (...) branch that puts the document back and rethrows, so its author expected exceptions other than CException and std::bad_alloc to leave it. OnFileSendMail has no handler around that call. The pictures of pages come from a callback that the application installs, and a std::function may throw whatever its body throws. SendMail and the many string operations can fail as well.

SaveMailCopy has a subtler hole. Its comment promises that the format version, modified state and recovery copy are as before on every path out. However, the catch (CException* e) branch calls ReportSaveLoadException, and an exception thrown inside one handler is not caught by a sibling handler of the same try. The catch (...) branch therefore does not help there, and the three restoring assignments at the end are skipped too.

Take a concrete case. The user picks the older format, so choice.nType is 1 and m_settings.Version becomes DocumentSettings::OlderVersion. SaveToStorage throws a CFileException, and ReportSaveLoadException then throws std::bad_alloc while building its text. Under the present code the document keeps OlderVersion, its modified flag stays TRUE and m_strRecoveryPath stays empty. The next ordinary save would probably write the older format without the user having asked for it. That is the worst of these outcomes, because it touches the open document and not just leftovers on disk.

A second case concerns the leftovers. With choice.nType equal to 0, suppose SaveToStorage throws a std::runtime_error. SaveMailCopy restores the document and rethrows, which is right. OnFileSendMail is then left at once: the file named by strTemp stays, the attachment folder stays, and EndWaitCursor is never called. With the new code, the temporary file is removed first, then the folder, then the wait cursor ends, and the same runtime_error travels on to the caller.

I could wrap the body of OnFileSendMail in a try with a catch (...) that cleans up and rethrows, as SaveMailCopy does. That would be a third copy of the same cleanup, and the sibling-handler hole shows how easily such copies miss a path. Scoped objects suit this better: each resource gets one owner whose destructor releases it, and the language guarantees the order during unwinding. The file already relies on this idea, since ~CMailFolders calls RemoveAll.

For SaveMailCopy, a small class CMailCopyState remembers the version, the modified flag and the recovery path when it is constructed, and it writes them back in its destructor. SaveMailCopy declares it before the first change to the document, so copying the recovery path can fail without anything having been altered. The destructor moves the saved path back instead of copying it, so restoring needs no memory. The flag still goes through CDocument::SetModifiedFlag, as it does now, and not through the override in COlvoDoc. With the object in place the catch (...) branch and both sets of restoring assignments are unnecessary. The timing is unchanged for a reported failure: the document is put back after ReportSaveLoadException has returned.

The wait cursor needs slightly more than a plain scope, because the command shows message boxes and the cursor has to end before them. I give CMailWaitCursor an End function that can be called early and does nothing the second time. Both existing failure branches keep their order of discarding the files, ending the cursor and showing the message, or in the send branch ending the cursor first. If something throws instead, the destructor calls End. Because the cursor object is declared ahead of attachments, the folder is already gone when the cursor returns to normal.

For CMailAttachments the question is who owns the folder once the mail has been sent. The mail program may read the files much later, so a successful send must leave the folder alone until exit. The object therefore keeps the native folder name for as long as the folder is its own to remove, and HandOver clears that name. Discard does nothing to the disk once the name is empty, and the destructor simply calls Discard. HandOver runs directly after SendMail answers TRUE, before the cursor is ended. If SendMail throws, the mail counts as not handed over, just as when it answers FALSE.

Destructors must not throw while another exception is in flight, and deleting a folder tree can need memory. I therefore put the removal in CMailFolders::Remove, which is noexcept and swallows any exception of its own. It takes a folder off the list only when std::filesystem::remove_all reports no error, so a folder that could not be removed is still there for RemoveAll. MakeMailFolder probably puts each new folder on that list, in which case a discarded mail also stops leaving a stale name there. Keeping the native name as a std::string also avoids a code-page conversion inside the destructor.

The temporary file gets CMailTempFile, which takes its name from MakeTempFileName with the same "afx" prefix and deletes the file at the end of the scope. A successful rename through MoveTo clears the remembered name, so the destructor has nothing left to delete. When no temporary name can be made, the path is empty, SaveMailCopy is not called and the result is a failure, as it is today.

With these owners available, the document branch reads best as a function of its own. AttachDocument answers whether the attachment was made, so its three possible failures collapse into one early return. It uses only public members of COlvoDoc: GetTitleText instead of m_strTitleText, and SaveMailCopy. The naming rule is the same. For the title "plan.tvx" the base is "plan" and the extension "tvx" both before and after, and a title without either known extension still takes the one from IDS_DOCUMENT_EXTENSION. The picture branch stays where it is, because its cleanup now comes from the enclosing objects.

What a caller can notice is confined to the exceptional paths. No exception is turned into a message or a return value that is not one today; a CException or std::bad_alloc from SaveToStorage still makes SaveMailCopy answer FALSE, and other types still propagate. The message for attachments that could not be made and the kFailedMapiSend message appear under the same conditions. DeleteMailAttachments, which the application calls at exit, keeps its meaning, because a folder that was handed over stays listed.

Tests should pin down the throwing paths. A page export callback that throws should leave no mail folder behind, and the exception should arrive at the caller of OnFileSendMail. A document whose ReportSaveLoadException throws during a copy in the older format should come back with its former version, modified flag and recovery path. Two checks protect the ordinary behaviour: after a successful send the attachments still exist until DeleteMailAttachments is called, and after a refused send the folder is gone.

@@ -57,6 +57,21 @@
 public:
     ~CMailFolders() { RemoveAll(); }
     void Add(std::string native) { m_folders.push_back(std::move(native)); }
+    // Removes one folder now; one that cannot be removed stays listed for
+    // RemoveAll. Never throws: it is called while an exception passes.
+    void Remove(const std::string& native) noexcept
+    {
+        try
+        {
+            std::error_code ec;
+            std::filesystem::remove_all(native, ec);
+            if (!ec)
+                m_folders.erase(std::remove(m_folders.begin(), m_folders.end(), native), m_folders.end());
+        }
+        catch (...)
+        {
+        }
+    }
     void RemoveAll()
     {
         for (const std::string& folder : m_folders)
@@ -127,6 +142,38 @@
     return strSafe.IsEmpty() ? CString("_") : strSafe;
 }
 
+// A temporary file of one mail's own, removed at the end of the scope unless
+// it was given its final name.
+class CMailTempFile
+{
+public:
+    CMailTempFile() : m_strPath(MakeTempFileName("afx"))
+    {
+        if (!m_strPath.IsEmpty())
+            m_native = Cp932ToUtf8(m_strPath.GetString());
+    }
+    CMailTempFile(const CMailTempFile&) = delete;
+    CMailTempFile& operator=(const CMailTempFile&) = delete;
+    ~CMailTempFile()
+    {
+        if (!m_native.empty())
+            std::remove(m_native.c_str());
+    }
+    // Empty when no temporary file could be made.
+    const CString& GetPath() const { return m_strPath; }
+    bool MoveTo(const CString& strPath)
+    {
+        if (std::rename(m_native.c_str(), Cp932ToUtf8(strPath.GetString()).c_str()) != 0)
+            return false;
+        m_native.clear();
+        return true;
+    }
+
+private:
+    CString m_strPath;
+    std::string m_native; // empty when there is nothing to remove
+};
+
 struct Attachment
 {
     CString strPath;
@@ -135,12 +182,19 @@
 
 // The attachments of one mail, named by their display names in a folder of
 // their own; a repeated name gets "(2)", "(3)", ... before its extension.
+// The folder goes with the object unless the mail was handed over.
 class CMailAttachments
 {
 public:
+    CMailAttachments() = default;
+    CMailAttachments(const CMailAttachments&) = delete;
+    CMailAttachments& operator=(const CMailAttachments&) = delete;
+    ~CMailAttachments() { Discard(); }
     bool Open()
     {
         m_strFolder = MakeMailFolder();
+        if (!m_strFolder.IsEmpty())
+            m_native = Cp932ToUtf8(m_strFolder.GetString());
         return !m_strFolder.IsEmpty();
     }
     // The path for the display name base.extension, taken by this mail.
@@ -161,16 +215,20 @@
     }
     void Add(const CString& strPath, const CString& strName) { m_files.push_back({strPath, strName}); }
     std::vector<Attachment>& Files() { return m_files; }
+    // The mail program has the files from here on: their folder stays.
+    void HandOver() { m_native.clear(); }
     // A mail that was not handed over leaves nothing behind.
-    void Discard()
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(Cp932ToUtf8(m_strFolder.GetString()), ec);
+    void Discard() noexcept
+    {
+        if (!m_native.empty())
+            MailFolders().Remove(m_native);
+        m_native.clear();
         m_files.clear();
     }
 
 private:
     CString m_strFolder;
+    std::string m_native; // the folder while it is this object's to remove
     std::set<std::string> m_taken;
     std::vector<Attachment> m_files;
 };
@@ -186,6 +244,74 @@
     default:
         return "png";
     }
+}
+
+// The wait cursor until End or, at the latest, the end of the scope.
+class CMailWaitCursor
+{
+public:
+    explicit CMailWaitCursor(CCmdTarget& target) : m_pTarget(&target) { target.BeginWaitCursor(); }
+    CMailWaitCursor(const CMailWaitCursor&) = delete;
+    CMailWaitCursor& operator=(const CMailWaitCursor&) = delete;
+    ~CMailWaitCursor() { End(); }
+    // Called before a message box; a second call does nothing.
+    void End()
+    {
+        if (m_pTarget != nullptr)
+            m_pTarget->EndWaitCursor();
+        m_pTarget = nullptr;
+    }
+
+private:
+    CCmdTarget* m_pTarget;
+};
+
+// Remembers what SaveMailCopy changes in the document and puts it back at
+// the end of the scope.
+class CMailCopyState
+{
+public:
+    CMailCopyState(COlvoDoc& doc, CString& strRecoveryPath)
+        : m_doc(doc), m_strTarget(strRecoveryPath), m_nVersion(doc.GetHeader().Version), m_bModified(doc.IsModified()),
+          m_strRecovery(strRecoveryPath)
+    {
+    }
+    CMailCopyState(const CMailCopyState&) = delete;
+    CMailCopyState& operator=(const CMailCopyState&) = delete;
+    ~CMailCopyState()
+    {
+        m_doc.GetHeader().Version = m_nVersion;
+        m_doc.CDocument::SetModifiedFlag(m_bModified);
+        m_strTarget = std::move(m_strRecovery);
+    }
+
+private:
+    COlvoDoc& m_doc;
+    CString& m_strTarget;
+    LONG m_nVersion;
+    BOOL m_bModified;
+    CString m_strRecovery;
+};
+
+// Makes the document itself the mail's attachment; false when it cannot.
+bool AttachDocument(COlvoDoc& doc, bool bOlderFormat, CMailAttachments& attachments)
+{
+    // Saved under a temporary name first: a document saved to a name of
+    // its own would take that name as its path.
+    CMailTempFile temp;
+    // The title's own ".tvx" or ".olv" stays; any other title gets ".tvx".
+    CString strBase = doc.GetTitleText();
+    CString strExtension = LoadProgramString(IDS_DOCUMENT_EXTENSION);
+    if (HasFileExtension(strBase, "tvx") || HasFileExtension(strBase, "olv"))
+    {
+        strExtension = strBase.Right(3);
+        strBase = strBase.Left(strBase.GetLength() - 4);
+    }
+    const CString strPath = attachments.Take(strBase, strExtension);
+    if (temp.GetPath().IsEmpty() || !doc.SaveMailCopy(temp.GetPath(), bOlderFormat) || !temp.MoveTo(strPath))
+        return false;
+    attachments.Add(strPath, ExtractFileName(strPath));
+    return true;
 }
 
 } // namespace
@@ -222,9 +348,7 @@
 {
     // A copy for the mail: the document's format version, modified state
     // and recovery copy are as before on every path out of here.
-    const LONG nVersion = m_settings.Version;
-    const BOOL bModified = IsModified();
-    const CString strRecovery = m_strRecoveryPath;
+    const CMailCopyState state(*this, m_strRecoveryPath);
     if (bOlderFormat)
         m_settings.Version = DocumentSettings::OlderVersion;
     CDocument::SetModifiedFlag(TRUE);
@@ -245,16 +369,6 @@
     catch (const std::bad_alloc&)
     {
     }
-    catch (...)
-    {
-        m_settings.Version = nVersion;
-        CDocument::SetModifiedFlag(bModified);
-        m_strRecoveryPath = strRecovery;
-        throw;
-    }
-    m_settings.Version = nVersion;
-    CDocument::SetModifiedFlag(bModified);
-    m_strRecoveryPath = strRecovery;
     return bSaved;
 }
 
@@ -265,29 +379,12 @@
     MailAttachmentChoice choice;
     if (!Wizard()(AfxGetMainWnd(), 1, GetLastUsedPage(), choice))
         return;
-    BeginWaitCursor();
+    CMailWaitCursor waitCursor(*this);
     CMailAttachments attachments;
     bool bMade = attachments.Open();
     if (bMade && (choice.nType == 0 || choice.nType == 1))
     {
-        // Saved under a temporary name first: a document saved to a name of
-        // its own would take that name as its path.
-        const CString strTemp = MakeTempFileName("afx");
-        // The title's own ".tvx" or ".olv" stays; any other title gets ".tvx".
-        CString strBase = m_strTitleText;
-        CString strExtension = LoadProgramString(IDS_DOCUMENT_EXTENSION);
-        if (HasFileExtension(strBase, "tvx") || HasFileExtension(strBase, "olv"))
-        {
-            strExtension = strBase.Right(3);
-            strBase = strBase.Left(strBase.GetLength() - 4);
-        }
-        const CString strPath = attachments.Take(strBase, strExtension);
-        bMade = !strTemp.IsEmpty() && SaveMailCopy(strTemp, choice.nType == 1) &&
-                std::rename(Cp932ToUtf8(strTemp.GetString()).c_str(), Cp932ToUtf8(strPath.GetString()).c_str()) == 0;
-        if (!strTemp.IsEmpty())
-            std::remove(Cp932ToUtf8(strTemp.GetString()).c_str());
-        if (bMade)
-            attachments.Add(strPath, ExtractFileName(strPath));
+        bMade = AttachDocument(*this, choice.nType == 1, attachments);
     }
     else if (bMade)
     {
@@ -312,7 +409,7 @@
     if (!bMade)
     {
         attachments.Discard();
-        EndWaitCursor();
+        waitCursor.End();
         AfxMessageBox(LoadProgramString(IDS_NO_DISK_SPACE), MB_ICONEXCLAMATION);
         return;
     }
@@ -329,7 +426,9 @@
     message.nFileCount = static_cast<ULONG>(files.size());
     message.lpFiles = files.data();
     const BOOL bSent = SendMail(AfxGetMainWnd(), message, MAPI_LOGON_UI | MAPI_DIALOG);
-    EndWaitCursor();
+    if (bSent)
+        attachments.HandOver();
+    waitCursor.End();
     if (!bSent)
     {
         attachments.Discard();
